Showing the projection for all accounts several times in quick succession starts a full reading of the overall balance for each showing, even though only the latest answer is used. The outdated readings compete for the store, and closing the projection waits for all of them. If a background reading cannot be made at all, the running balances stay unknown with no further attempt. Outdated readings should be given up where possible and should not pile up. The latest showing should still get its balance, even if that means a short stall on the calling thread when no background reading is possible.

When the projection covers all accounts, the list starts from zero and a background thread reads the overall balance, which is then added to the rows. `readOverallBalance()` begins with `readers_.removeAll(nullptr)`, which only forgets readers that are already deleted. It then creates another `QThread` unconditionally. Nothing there asks whether an earlier reader is still at work, so quick repeated showings produce as many threads, and as many full sums, as there are showings.

The generation number already protects the result. `showForAccount()` raises `generation_`, and an answer for an earlier showing is dropped in `applyStartBalance()`. That protection comes only at the very end, though. The outdated reader still opens its own context, sums every transaction and posts a value that is thrown away. The destructor then calls `wait()` on each reader still in the list, so closing the projection pays for work that was already useless.

There is a second gap in the same function. When `store->newContext()` answers null, the thread simply returns. No message reaches the controller, so `balancesKnown_` stays false and `balancesChanged` is not emitted for that showing. Whoever shows the rows cannot tell a slow reading from a dead one. Both problems come from the same omission: the controller takes no notice of a reader's end.

So I make the end of a reader an event that the controller handles. `readers_` holds a reader until its `finished` signal has been handled, and `readOverallBalance()` returns at once when the list is not empty. The handler empties the list and decides what comes next. If the balances are known, there is nothing left to do. If the generation has moved on, it starts one reading for the current showing. If the generation is still the same and the balances are unknown, the reader has failed, and the sum is read on the controller's own context.

That last branch relies on the order of events. The reader posts its answer before its thread finishes, and both the answer and the queued `finished` handler are delivered on the main thread, provided the controller lives there, as the existing comment about testing `self` implies. With equal priority they arrive in posting order, so a successful answer has been applied or dropped before the handler looks at `balancesKnown_`. The handler therefore cannot mistake a success for a failure and read the sum again.

To shorten the outdated work I use `QThread::requestInterruption()`, because it needs no new member and therefore no change to the class declaration. `showForAccount()` asks the current reader to stop right after raising the generation, and the destructor does the same before waiting. The reader checks before opening its context, again before summing, and once more before answering. The sum is a single call to `Account::overallBalanceInContext()`, so it cannot be stopped halfway. Adding up the accounts one by one would allow finer checks, but it might round currency conversions differently, and I do not want to risk changing the total.

I also considered letting the newest reader start at once beside the interrupted one. That would give the latest showing its answer a little sooner when the old reader is deep in its sum, but the threads would pile up again, which is the thing to avoid. Reusing the old reader's answer for the later showing is tempting too, but it is wrong if something was saved between the two showings: the rows would be new and the balance old. Waiting for the old reader to end and then reading afresh keeps the rows and the balance as close together as they are today.

Take three showings for all accounts on a new controller, all made while the first sum is running. At present they start three threads with generations 1, 2 and 3. All three sum the database, and the first two answers are dropped. With the change, the reader for generation 1 is asked to stop, and the second and third showings return from `readOverallBalance()` without creating a thread. When that reader ends, its handler compares 1 with a `generation_` of 3 and starts a single reading for 3. That makes two sums at most instead of three, and ten quick showings would also cost two.

Now take rows that run from zero at -50 and 150, an overall balance of 1000, and a store that gives the reader no context. Today the rows stay at -50 and 150 and are never marked as known. With the change, the handler finds generation 1 still current and the balances unknown, reads 1000 through `context_`, and the rows become 950 and 1150 with `balancesChanged` emitted. This blocks the main thread for the length of the sum, which is why it is only the fallback; a short stall is better than a balance that never comes.

Treating a non-empty `readers_` as busy creates a new hazard that I have to close. If the system cannot start a thread, `finished` is never emitted, and the list would stay occupied for good, blocking later showings as well. After `start()` I therefore check that the reader is neither running nor finished, a combination that means it never started. A very fast reader reports itself as finished, so it does not match. In the failed case the thread object is deleted, the list is cleared, and the same fallback runs. `balancesChanged` can then be emitted before `showForAccount()` returns, but only after the rows, title and currency have been set.

Switching from all accounts to a single account while a reader works needs no special case. The account's balances are known at once, so the handler sees `balancesKnown_` and stops. Destroying the controller is safe as well: the handler is connected with `this` as its receiver, so a queued call disappears with the controller, while a posted answer is still guarded by `self`. The destructor goes on waiting for the remaining reader, so the promise that no thread outlives the store's users holds.

A test should show all accounts several times in a row and expect exactly one `balancesChanged`, with balances that include the overall balance. Another should show all accounts and then one account, run the event loop, and check that the account's rows do not move and no signal arrives. A third should save a transaction between two showings for all accounts and expect the final balances to contain it, which pins down that the later showing gets a reading of its own. Destroying the controller straight after a showing should also end cleanly. The failed-context branch is harder to reach, and whether the store can be made to refuse a context in a test still has to be checked.

@@ -3,7 +3,8 @@
  * or for all. An account's list is complete when showForAccount() returns; the list for all
  * accounts starts from zero, and a background thread reads the overall balance and posts it back
  * to be added to the rows. A generation number, raised by each showing, ties an answer to the rows
- * it was asked for.
+ * it was asked for. One reader works at a time: a later showing asks it to stop, and the balance
+ * for the latest showing is read once it has ended.
  */
 #include "planning/scheduled/UpcomingTransactionsController.h"
 
@@ -18,12 +19,40 @@
 #include <QCoreApplication>
 #include <QThread>
 
+#include <optional>
+
+namespace {
+
+// The readers stop at their next check; a sum already begun runs to its end first.
+void askToStop(const QList<QPointer<QThread>>& readers) {
+    for (const QPointer<QThread>& reader : readers)
+        if (reader)
+            reader->requestInterruption();
+}
+
+// Runs on a reader's thread. None when the thread is asked to stop or the store gives no context.
+std::optional<Decimal> readStartBalance(PersistentStore& store) {
+    const QThread* thread = QThread::currentThread();
+    if (thread->isInterruptionRequested())
+        return std::nullopt;
+    const std::unique_ptr<ObjectContext> context = store.newContext();
+    if (!context || thread->isInterruptionRequested())
+        return std::nullopt;
+    const Decimal start = Account::overallBalanceInContext(*context);
+    if (thread->isInterruptionRequested())
+        return std::nullopt;
+    return start;
+}
+
+} // namespace
+
 UpcomingTransactionsController::UpcomingTransactionsController(ObjectContext& context, QObject* parent)
     : QObject(parent), context_(context) {}
 
-// A reader that has finished and been deleted has left a null pointer here; the others are waited
+// A reader that has yet to begin its sum gives up when asked; one in the middle of it is waited
 // for.
 UpcomingTransactionsController::~UpcomingTransactionsController() {
+    askToStop(readers_);
     for (const QPointer<QThread>& reader : std::as_const(readers_))
         if (reader)
             reader->wait();
@@ -34,9 +63,10 @@
 }
 
 void UpcomingTransactionsController::showForAccount(Account* account) {
-    // Outdates a balance still being read for an earlier showing; applyStartBalance() will drop
-    // it.
+    // Outdates a balance still being read for an earlier showing: its reader is asked to stop, and
+    // applyStartBalance() will drop an answer already posted.
     ++generation_;
+    askToStop(readers_);
     const Date end = Date::today_DL().monthsLater_DL(kMonthsAhead);
     if (account != nullptr) {
         account_ = account->objectID();
@@ -59,29 +89,51 @@
 }
 
 void UpcomingTransactionsController::readOverallBalance() {
-    readers_.removeAll(nullptr);
+    // A reader stays listed until its end is handled below, which then starts the reading for the
+    // latest showing.
+    if (!readers_.isEmpty())
+        return;
     // The shared pointer keeps the store alive for as long as the thread works on it.
     const std::shared_ptr<PersistentStore> store = context_.store().shared_from_this();
     const quint64 generation = generation_;
     const QPointer<UpcomingTransactionsController> self(this);
     QThread* reader = QThread::create([store, generation, self] {
-        std::unique_ptr<ObjectContext> context = store->newContext();
-        if (!context)
+        const std::optional<Decimal> start = readStartBalance(*store);
+        if (!start)
             return;
-        const Decimal start = Account::overallBalanceInContext(*context);
         // Posted to the application object, whose life is not tied to this controller's; self is
         // tested there, on the main thread, as the controller may be gone by then.
         QMetaObject::invokeMethod(
             QCoreApplication::instance(),
             [self, generation, start] {
                 if (self)
-                    self->applyStartBalance(generation, start);
+                    self->applyStartBalance(generation, *start);
             },
             Qt::QueuedConnection);
+    });
+    // For when no reader can do it: a stall here is better than balances that never come.
+    const auto readHere = [this, generation] {
+        applyStartBalance(generation, Account::overallBalanceInContext(context_));
+    };
+    connect(reader, &QThread::finished, this, [this, generation, readHere] {
+        readers_.clear();
+        // The answer was posted before this signal, so it has been applied or dropped by now.
+        if (balancesKnown_)
+            return;
+        if (generation != generation_)
+            readOverallBalance();
+        else
+            readHere();
     });
     connect(reader, &QThread::finished, reader, &QObject::deleteLater);
     readers_.append(reader);
     reader->start();
+    // A thread that could not be started never tells of its end.
+    if (!reader->isRunning() && !reader->isFinished()) {
+        readers_.clear();
+        delete reader;
+        readHere();
+    }
 }
 
 void UpcomingTransactionsController::applyStartBalance(quint64 generation, const Decimal& startBalance) {
